When no controller list is installed yet and its notification cannot be set up, the driver's entry fails and the firmware unloads the image. By then the start-up steps have already registered the runtime MMIO windows and applied the port disable masks. The error path undoes neither, so a driver that is no longer there has still changed the board.

A start that fails on an event step should end before the start-up steps register any window or apply any mask. A successful start should still do all its present work, including publishing the controller paths when a list is already installed.

RunStartupSteps mixes steps that can fail with steps that nobody takes back. It creates the start-up events first and returns at once if that fails, which is sound. It then calls RegisterRuntimeMmio with its status dropped, calls ApplyPortDisableMasks, and only after that deals with the controller list. If LocateInterface finds no list, the function ends in NotifyOnProtocol, and that call can still fail. So the last fallible step comes after both steps that act on the board.

The caller turns any error from RunStartupSteps into a failed entry. The comment in BoardPolicyEntry says that the firmware unloads an image whose entry fails, and the cleanup below it closes the driver's events. The same comment admits that the MMIO windows stay. It says nothing about the port masks, but ApplyPortDisableMasks returns nothing and has no counterpart in driver.h that would undo it. The result is a half-applied board policy whose owner is gone.

Take a board with no controller list where the notification for it fails with EFI_OUT_OF_RESOURCES. Under the present lines the three start-up events are created, the windows are registered, the masks are applied, the lookup fails, and NotifyOnProtocol returns the error. The entry returns EFI_OUT_OF_RESOURCES with windows and masks left in place. Under the new lines the same three events are created, then the lookup fails, then NotifyOnProtocol returns the error. RunStartupSteps returns it before it reaches RegisterRuntimeMmio or ApplyPortDisableMasks, so the entry returns the same status and neither step has run.

One alternative is to undo the work in the error path. The DXE services table has FreeMemorySpace and RemoveMemorySpace, but this function does not know which of the windows were really registered, since the status of RegisterRuntimeMmio is dropped. For the masks there is only DisablePorts, and I see no safe inverse for it. Putting everything that can fail first needs no undo at all, so I prefer to change the order.

Another alternative is to drop the status of the controller list notification and let the driver go on without it. That would turn a failed entry into a successful one in which the controller paths might never be published. The present comment states that an event step ends the start-up, and I want to keep that rule. Only the point at which the failure is discovered should move.

The lookup and the notification belong together, because the notification is wanted only when the lookup finds nothing. I move both into a small static helper, WatchControllerList, which CreateStartupEvents calls as its last step. The helper reports through ListPresent whether a list is already installed. Publishing cannot move with them, because it is an effect of its own and should wait until nothing can fail. RunStartupSteps therefore calls PublishControllerPaths after the masks when ListPresent is set. With a list installed, the helper returns the status of the successful lookup, so the order of windows, masks and publishing is the present one, no controller list event is created, and the returned status is the same.

With no list installed and a notification that succeeds, there is one difference in timing. The notification is now active while the windows are registered and the masks are applied, so a list that arrives in that interval is published by the callback, possibly before the masks. The existing comment already says that the controller paths do not need the windows, and nothing here ties them to the masks either. A list that arrives in that interval is not lost: today the later lookup would find it, and after the change the notification covers it. The short gap between a failed lookup and the registration is as it is now, since the two calls stay next to each other.

The position of the new step inside CreateStartupEvents matters. It comes after the PCI I/O notification and both ready-to-boot events, so the events are created in the same sequence as before. It also means that the controller list event is never open when the entry fails: if its own NotifyOnProtocol fails, that call has closed the event, and no fallible step follows it. The cleanup therefore needs no further CloseDriverEvent call, but its comment should give that reason. The sentence about the windows staying becomes false and has to go.

The claim has a limit that I want to keep honest. The PCI I/O notification is active during the entry, and an arrival can create the awaited event, as the cleanup comment says. What OnPciIoArrival does beyond that still has to be checked, so the new comment speaks only of what the start-up steps have done, not of what a callback might do.

A test should make the controller list notification fail with no list installed, and check that the entry returns that error, that no memory space call is made and that DisablePorts is not called. A second test should install the list beforehand and check that windows, masks and publishing all happen in that order, with no controller list event created. A third should install the list only after a successful entry and check that the paths are published then. A failure of either ready-to-boot event should still end the start before the controller list is looked up.

@@ -32,36 +32,50 @@
                                      &gEfiEventReadyToBootGuid, Event);
 }
 
-// The PCI I/O notification and both ready-to-boot events. The PCI I/O
-// notification takes the same two calls as any other, but no lookup of
-// instances already installed comes first.
-NODISCARD static EFI_STATUS CreateStartupEvents() {
+// The controller list's notification, made only when no list is installed yet.
+// *ListPresent tells of a list that is there already: its paths are left to
+// the caller, which publishes them once nothing can fail any more.
+NODISCARD static EFI_STATUS WatchControllerList(BOOLEAN *ListPresent) {
+  VOID *ControllerList;
+  EFI_STATUS Status = LocateInterface(&gControllerListProtocolGuid, &ControllerList);
+  *ListPresent = !EFI_ERROR(Status);
+  if (*ListPresent) return Status;
+  return NotifyOnProtocol(&gControllerListProtocolGuid, PublishControllerPaths,
+                          &mControllerListEvent, &mControllerListRegistration);
+}
+
+// The PCI I/O notification, both ready-to-boot events and the controller
+// list's notification. The PCI I/O notification takes the same two calls as
+// any other, but no lookup of instances already installed comes first. The
+// controller list stays last: a failure then never leaves its event open.
+// *ListPresent is set only on success.
+NODISCARD static EFI_STATUS CreateStartupEvents(BOOLEAN *ListPresent) {
   EFI_STATUS Status =
       NotifyOnProtocol(&gEfiPciIoProtocolGuid, OnPciIoArrival, &mPciIoEvent, &mPciIoRegistration);
   if (EFI_ERROR(Status)) return Status;
   Status = CreateReadyToBootEvent(&mReadyToBootEvent);
   if (EFI_ERROR(Status)) return Status;
-  return CreateReadyToBootEvent(&mSecondReadyToBootEvent);
+  Status = CreateReadyToBootEvent(&mSecondReadyToBootEvent);
+  if (EFI_ERROR(Status)) return Status;
+  return WatchControllerList(ListPresent);
 }
 
-// The steps after the policy record; an error ends them at once.
+// The steps after the policy record. The events come first, because only they
+// can end the start-up: the MMIO windows and the port masks are not taken
+// back, so neither may come before a step that can still fail.
 NODISCARD static EFI_STATUS RunStartupSteps(EFI_HANDLE ImageHandle) {
-  EFI_STATUS Status = CreateStartupEvents();
+  BOOLEAN ListPresent = FALSE;
+  EFI_STATUS Status = CreateStartupEvents(&ListPresent);
   if (EFI_ERROR(Status)) return Status;
 
-  // Only an event step ends the start-up: the port masks and the controller
+  // Nothing from here on ends the start-up: the port masks and the controller
   // paths do not need the windows.
   (VOID) RegisterRuntimeMmio(ImageHandle);
   ApplyPortDisableMasks();
 
-  VOID *ControllerList;
-  Status = LocateInterface(&gControllerListProtocolGuid, &ControllerList);
-  if (!EFI_ERROR(Status)) {
-    PublishControllerPaths(nullptr, nullptr);
-    return Status;
-  }
-  return NotifyOnProtocol(&gControllerListProtocolGuid, PublishControllerPaths,
-                          &mControllerListEvent, &mControllerListRegistration);
+  // A list that was not there yet is published by its notification.
+  if (ListPresent) PublishControllerPaths(nullptr, nullptr);
+  return Status;
 }
 
 NODISCARD EFI_STATUS BoardPolicyEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -81,8 +95,11 @@
   if (EFI_ERROR(Status)) {
     // The firmware unloads an image whose entry fails: no notification may
     // still point into it, and the record would be nobody's. A failed
-    // NotifyOnProtocol has closed its own event; the awaited one exists only
-    // if a PCI I/O instance arrived during the entry. The MMIO windows stay.
+    // NotifyOnProtocol has closed its own event, and the controller list's is
+    // the last step that can fail, so its event is never open here. The
+    // awaited one exists only if a PCI I/O instance arrived during the entry.
+    // The start-up steps have registered no MMIO window and applied no port
+    // mask yet, so there is none to take back.
     CloseDriverEvent(&mSecondReadyToBootEvent);
     CloseDriverEvent(&mReadyToBootEvent);
     CloseDriverEvent(&mPciIoEvent);
